Once an OTP blank check, program, verify or read has started, it works through every selected OTP sector, even if the operator has asked the host to stop. The per-block operations already honour such a stop. Make an OTP run do the same between two sectors, returning the usual stopped result, and never break off inside a sector. OTP programming cannot be undone, so a stopped run should also tell the operator, in the event log, which selected sectors are done and which were not reached. A stopped blank check must not claim it finished.

OtpRun carries all four OTP operations. Its loop goes from sector 0 to sector_count while r is 0, skips the sectors OtpSelected refuses, and works on the others. The only ways out of that loop are the end of the table and a nonzero r. The host's stop request is not consulted between the selection test and the work on the sector, so a run that has begun carries on through the whole table.

That differs from the rest of the algorithm. ForEachEnabledBlock, the shared block loop in stdnand_ops.h, calls m_flash_api_p->SysEvtChk() before each block and returns OP_STOPPED when the answer is nonzero. An operator who presses stop during the main array gets a prompt end, while the same request during the OTP area has no effect until the area is through. For a program operation this matters most, because OTP cells cannot be erased, and every further sector written after the request is a permanent result nobody wanted.

The natural place for the question is directly after the selection test. Asking there means a sector the host did not enable costs no call, and a table with no selected sector behaves exactly as it does now. It also mirrors the order in ForEachEnabledBlock, which tests SectorEnableGet first and SysEvtChk second. I use the same host slot and the same result code, so a stop looks the same to a caller whichever area it falls in.

I considered asking more often, for instance before each die or during the fixed wait. I decide against it. The sequence is per sector and die, so a stop between two dies could leave a sector written on one die and blank on the next, and that state is hard to describe and impossible to repair. A stop at a sector boundary leaves each selected sector either worked through or untouched. The price is that the request waits for the current sector, and with a wait of kOtpWaitMs, 5 ms, per access that is probably short.

Returning OP_STOPPED alone would be enough for the control flow, but not for the operator. After a stopped OTP program the question is which sectors are now used up. The loop already prints a line per sector for program and read through fc_printf, but that gives no list of what is missing, and verify and blank check print no such line there. I therefore want two statements in the event log on a stop: the sectors done and the sectors not reached, numbered by table index with a # as the existing prints do.

The list needs no bookkeeping during the run. When the loop stands at index i with r still 0, every selected sector below i has succeeded, and every selected sector from i on is untouched. Walking the table again with the same selection test gives both lists, and the extra SectorEnableGet calls happen only when a stop is actually taken. To be sure that both walks judge alike, the test becomes one local lambda, selected, which keeps today's rule that a blank check passes nullptr and the other operations pass win.

Take a program run over six sectors, 0 to 5, all selected, with the stop request arriving while sector 1 is being written. Under the present lines the loop goes on through sectors 2, 3, 4 and 5 and, if none fails, leaves with r equal to 0, as if nobody had asked. Under the new lines sector 1 is completed and the question before sector 2 is answered with a nonzero value. The event log then receives "OTP program stopped, sectors done: #0 #1" and "OTP program stopped, sectors not reached: #2 #3 #4 #5", and the result is OP_STOPPED, which is 1.

The second example is a request already pending when the run begins. Today sector 0 is worked on regardless. With the new lines no OTP sector is touched at all, and the first line reads "OTP program stopped, sectors done: none". I prefer the explicit word to a missing line, since an absent line could be read as a lost one. The other list cannot be empty, because the sector at i has just passed the selection test.

A large table could give a long list, and the event log takes pieces of at most 85 characters, the value of LM_Phapi::kEventLogPieceChars. I size the line buffer from that constant plus one byte for the terminator, and start a new line with the same heading whenever the next number would not fit. Each line is then complete by itself, and no number is cut in two. With the program heading for unreached sectors, which is 41 characters long, eleven two-digit numbers of four characters each fill a line to exactly 85.

BlankCheckOTP needs a matching correction. It prints "BlankCheck OTP pages finished" whatever OtpRun returned, which is acceptable for a pass or a blank failure but wrong for a run that was broken off. I suppress the text only for OP_STOPPED and leave it as it is for every other result. The comparison casts the enumerator to int, because OP_RESULT_E has an unsigned underlying type and r is signed.

The helpers that build the text can live in the unnamed namespace, since neither needs the object. One names the operation and the other formats and posts a list. The formatter takes the selection test as a parameter, so the class declaration stays as it is. Post2EvtLog comes from the host services header and suits a message meant for the operator, whereas fc_printf is used here for running traces.

For callers the difference is confined to a pending stop. Program, verify and read reach the OTP functions only when r is 0 and put the result back into r, so OP_STOPPED probably travels to the host as it does for a block loop. The file comment says that the caller resets the device afterwards, which leaves OTP mode. A stopped run relies on that just as a failed one does, and it still has to be checked that the reset also follows a nonzero result.

Tests should pin down a stop before the first selected sector, with no OTP access and the word none in the log, and a stop between two sectors, with both lists and OP_STOPPED. A sector that is not enabled should appear in neither list. One case should run a stopped blank check and find the finished text absent, and another should use enough sectors to force a second line. With no request pending, the results of all four operations should be the ones they give today.

@@ -8,6 +8,11 @@
 // 5 ms wait in place of a busy poll; after it the data phase (a program's
 // status is read, so that a failed OTP program is reported). The caller
 // resets the device afterwards, which leaves OTP mode.
+//
+// A stop request of the operator is honoured between two sectors, never inside
+// one: a sector is worked through on all its dies or not touched. Since OTP
+// data cannot be erased, a stopped run posts to the event log which of the
+// selected sectors are done and which were not reached.
 #include <cstdio>
 
 #include "LM_Phapi.h"
@@ -20,6 +25,47 @@
 constexpr u32 kOtpWaitMs = 5;
 constexpr u8 kOtpSendReadConfirm = 0x1;
 constexpr u8 kOtpSendProgConfirm = 0x2;
+// One event-log piece and the terminating 0.
+constexpr int kOtpLogLineBytes = static_cast<int>(LM_Phapi::kEventLogPieceChars) + 1;
+
+// The operation as the event log names it.
+const char* OtpOpName(StdNand::OtpOp op) {
+  switch (op) {
+    case StdNand::OtpOp::kBlankCheck:
+      return "blank check";
+    case StdNand::OtpOp::kProgram:
+      return "program";
+    case StdNand::OtpOp::kVerify:
+      return "verify";
+    case StdNand::OtpOp::kRead:
+      return "read";
+  }
+  return "";
+}
+
+// Posts the numbers of the selected OTP sectors from first up to end (not
+// included) of a stopped run; state says what became of them. A list too long
+// for one event-log line goes on in further lines with the same heading.
+template <class Selected>
+void PostOtpSectors(StdNand::OtpOp op, const char* state, s32 first, s32 end, Selected&& selected) {
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "OTP %s stopped, sectors %s:", OtpOpName(op), state);
+  char line[kOtpLogLineBytes] = "";
+  int used = 0;
+  for (s32 k = first; k < end; ++k) {
+    if (!selected(k)) continue;
+    char number[16];
+    const int length = std::snprintf(number, sizeof number, " #%d", static_cast<int>(k));
+    if (used + length >= kOtpLogLineBytes) {
+      Post2EvtLog(line);
+      used = 0;
+    }
+    if (used == 0) used = std::snprintf(line, sizeof line, "%s", heading);
+    used += std::snprintf(line + used, static_cast<size_t>(kOtpLogLineBytes - used), "%s", number);
+  }
+  if (used == 0) std::snprintf(line, sizeof line, "%s none", heading);
+  Post2EvtLog(line);
+}
 
 }  // namespace
 
@@ -93,15 +139,27 @@
   return 0;
 }
 
+// Runs op on the selected sectors in table order: 0 = all done, OP_STOPPED =
+// the operator stopped the run before a sector, else the code of the sector
+// that failed.
 int StdNand::OtpRun(OtpOp op, ImagePageInfo* win) {
   const NAND_OTP_Info* otp = m_otp_info_p;
   if (!otp || !otp->sectors) return 0;
   const bool program = op == OtpOp::kProgram;
   const int resetFail = program ? OP_PROGRAM_FAIL : OP_READ_FAIL;
+  // The blank check goes by the enables alone, the others also by the window.
+  const ImagePageInfo* range = op == OtpOp::kBlankCheck ? nullptr : win;
+  const auto selected = [&](s32 k) { return OtpSelected(otp->sectors[k], range); };
   int r = 0;
   for (s32 i = 0; i < otp->sector_count && r == 0; ++i) {
     const NAND_OTP_Info::Sector& s = otp->sectors[i];
-    if (!OtpSelected(s, op == OtpOp::kBlankCheck ? nullptr : win)) continue;
+    if (!selected(i)) continue;
+    if (m_flash_api_p->SysEvtChk()) {
+      // No sector has failed so far: the selected ones before this are done.
+      PostOtpSectors(op, "done", 0, i, selected);
+      PostOtpSectors(op, "not reached", i, otp->sector_count, selected);
+      return OP_STOPPED;
+    }
     if (op == OtpOp::kProgram) fc_printf("StdNand::ProgramOTP() sector #%d\n", static_cast<int>(i));
     if (op == OtpOp::kRead) fc_printf("StdNand::ReadOTP() sector #%d\n", static_cast<int>(i));
     u64 first = 0, sectorWords = 0;
@@ -135,7 +193,8 @@
 
 int StdNand::BlankCheckOTP() {
   const int r = OtpRun(OtpOp::kBlankCheck, nullptr);
-  fc_printf("StdNand::BlankCheck()  BlankCheck OTP pages finished\n");
+  // A stopped run has posted its own report.
+  if (r != static_cast<int>(OP_STOPPED)) fc_printf("StdNand::BlankCheck()  BlankCheck OTP pages finished\n");
   return r;
 }
 
